The price base login tests check the two rules mostly with settings that are filled in completely or not at all. They do not pin down what happens when the settings hold a password or a folder but no user. They also miss a user without a password while the main login has a role, and a main database on a server combined with a folder setting. Please cover these combinations, and check that the login settings do not affect the path. A mixed-up login or a wrong server prefix would otherwise go unnoticed. Program behaviour must stay as it is.

Both functions under test take the same TPriceBaseSettings, but each has its own rule. ResolvePriceBaseName is about Folder and the main database's name, while PriceBaseParams is about UserName, Password and the main connection's parameters. The header describes it that way: an empty UserName means the main connection's login, and an empty Folder means the main database's folder. What the tests leave open is the mixture, where one field is set and its partner is not, or where a field belonging to the other rule is set.

The login has the most important gap. The test promises that the settings login replaces the main one as a whole, and it ends by resetting settings to TPriceBaseSettings(), where every field is empty. Suppose the settings hold the password pb-pw and no user, and the main login is MANAGER with main-pw and the role DESIGNER. By the header the result has to be the main login unchanged, with password=main-pw. If PriceBaseParams ever took the password by itself, it would send MANAGER with pb-pw, and the present checks would still accept that. With the new case the expected list is the main one, so such a mixture fails at once.

The opposite half-filled state matters as well. Just before the reset, the main parameters carry sql_role_name=DESIGNER while the settings have both PRICES and pb-pw, and the expected list has no role. I want the same check after the password is cleared: the result should be user_name=PRICES and lc_ctype=WIN1251 only. That shows that neither the main password nor the role comes back when the settings password is missing. It follows from the header, because the settings already name a user and the role belongs to the main login.

For the path, I add rows to the existing table, because it already has columns for everything that varies. The interesting input is a main database on a server. With old.fdb, srv:/data/orv/main.fdb and the folder /prices, the result must be /prices/old.fdb, since the srv: prefix belongs to the main directory and not to the folder setting. With the folder srv2:/prices it must be srv2:/prices/old.fdb. A relative name with a subdirectory and no folder gives srv:/data/orv/2023/old.fdb. An absolute name stays without a prefix, and an empty name still gives the main name including its server.

To show that the login has no say in the path, I repeat the expectation inside the loop after setting UserName and Password. This costs a few lines and applies to each row, so I need no separate table. The failure message gets an extra part that says the login was set, which separates the second expectation from the first. On the other side, a new test sets Folder first and then Password, with UserName left empty, and expects the main parameters each time. It goes through a main login without a role and one with it.

I considered turning the whole login test into a table like the one for names. The existing test reads as a short sequence, though, and its comments explain each step, so a rewrite would move correct checks around without making them stronger. A separate test for settings that name no user also gives a failure a clear name. I keep the order of the list entries as the present expectations have it, and the main parameters in the new test use that same order.

Nothing outside the tests has to change. The expectations follow from the header's description and from the checks already there, and the main database is still only given parameters and never opened. The introductory comment should now also say that each rule reads its own settings, and that it is the missing user name that leaves the main login in force, not merely default settings.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules for reaching the price base: how its database name becomes a full path, and
  * which connection parameters it gets. Both functions combine a TPriceBaseSettings with values of
- * the main database, and default settings leave the main login in force. The main database is
- * given parameters here but is not opened.
+ * the main database, but each reads its own settings only: the folder for the path, the user name
+ * and password for the login. Settings that name no user leave the main login in force. The main
+ * database is given parameters here but is not opened.
  */
 #include "designer/hardware/PriceBaseLogin.h"
 
@@ -31,12 +32,24 @@
         {"srv:/archive/old.fdb", "/data/orv/main.fdb", "/prices", "srv:/archive/old.fdb"},
         {"  old.fdb ", "/data/main.fdb", "", "/data/old.fdb"},
         {"", "/data/orv/main.fdb", "/prices", "/data/orv/main.fdb"},
+        // The server of the main database belongs to its own directory: neither a folder setting
+        // nor an absolute name takes it over.
+        {"2023/old.fdb", "srv:/data/orv/main.fdb", "", "srv:/data/orv/2023/old.fdb"},
+        {"old.fdb", "srv:/data/orv/main.fdb", "/prices", "/prices/old.fdb"},
+        {"old.fdb", "srv:/data/orv/main.fdb", "srv2:/prices", "srv2:/prices/old.fdb"},
+        {"/archive/old.fdb", "srv:/data/orv/main.fdb", "", "/archive/old.fdb"},
+        {"", "srv:/data/orv/main.fdb", "/prices", "srv:/data/orv/main.fdb"},
     };
     for (const Case &c : cases) {
         TPriceBaseSettings settings;
         settings.Folder = QString::fromUtf8(c.folder);
         EXPECT_EQ(ResolvePriceBaseName(c.dbName, c.mainName, settings), QString::fromUtf8(c.expected))
             << c.dbName << " / " << c.mainName << " / " << c.folder;
+        // The login settings have no say in the path.
+        settings.UserName = "prices";
+        settings.Password = "pb-pw";
+        EXPECT_EQ(ResolvePriceBaseName(c.dbName, c.mainName, settings), QString::fromUtf8(c.expected))
+            << c.dbName << " / " << c.mainName << " / " << c.folder << " / with a login";
     }
 }
 
@@ -57,7 +70,28 @@
     // A designer user reads through the role; a login of its own brings its own rights.
     main.setParams({"user_name=MANAGER", "password=main-pw", "lc_ctype=WIN1251", "sql_role_name=DESIGNER"});
     EXPECT_EQ(PriceBaseParams(settings, main), QStringList({"user_name=PRICES", "password=pb-pw", "lc_ctype=WIN1251"}));
+    // Without a password of its own it still takes neither the main password nor the role.
+    settings.Password.clear();
+    EXPECT_EQ(PriceBaseParams(settings, main), QStringList({"user_name=PRICES", "lc_ctype=WIN1251"}));
     settings = TPriceBaseSettings();
     EXPECT_EQ(PriceBaseParams(settings, main),
               QStringList({"user_name=MANAGER", "password=main-pw", "lc_ctype=WIN1251", "sql_role_name=DESIGNER"}));
 }
+
+TEST(PriceBaseLoginTest, SettingsThatNameNoUserKeepTheMainLogin)
+{
+    const QStringList mainLogins[] = {
+        {"user_name=MANAGER", "password=main-pw", "lc_ctype=WIN1251"},
+        {"user_name=MANAGER", "password=main-pw", "lc_ctype=WIN1251", "sql_role_name=DESIGNER"},
+    };
+    vh::db::Database main;
+    for (const QStringList &login : mainLogins) {
+        main.setParams(login);
+        TPriceBaseSettings settings;
+        settings.Folder = "/prices";
+        EXPECT_EQ(PriceBaseParams(settings, main), login);
+        // A password left without its user must not be sent with the main user's name.
+        settings.Password = "pb-pw";
+        EXPECT_EQ(PriceBaseParams(settings, main), login);
+    }
+}
